The libical check in the loan calendar tests takes its expected loans from the very text it is checking. If the writer drops a loan's event, the loan drops out of the expectation as well. If another borrower's loan slips into an export, it is simply expected too. The check should know whether a text is the whole library's calendar or one borrower's export, and demand exactly those loans. Exports per borrower, a loan lent later to an earlier borrower, the calendar written after reading back and the reminder attachment should be covered this way.

`expectLibicalAgrees` is the place where the tests compare a written calendar with an independent parser. It reads the text with `readWithLibical`, gathers the loans it expects, asserts that the number of events matches the number of loans, and then goes through both by position. The weak point is the gathering step. A loan enters the `loans` vector only if `text.contains` finds the identifier of its item in the text under test.

So the expectation is derived from the result. The `ASSERT_EQ` on the two sizes looks like a completeness check, but in practice it can only notice oddities such as a duplicated event or an event with a foreign identifier. It cannot notice a missing event, because the loan that would prove it missing has been filtered out a few lines earlier.

Take the borrower who has `bookLoan` and `movieLoan`, and suppose the writer leaves the movie out of that borrower's export. At present only the book's identifier is found, so `loans` has one element, `reading.events` has one element, and the check passes. If the expectation comes from the library instead, `loans` has two elements against one event, and the `ASSERT_EQ` stops the helper.

The opposite mistake goes unnoticed as well. Suppose the same export also contained the event of `janeLoan`, which belongs to another borrower. Today all three identifiers occur in the text, so three loans are expected and three events are found, and everything agrees. With the borrower known, two loans are expected against three events, which is a failure. In a reminder attachment that mistake would show one person what somebody else has borrowed.

The comment in the helper explains why the filter exists: it lets one check serve both the whole calendar and one borrower's export. That need is real, but the caller already knows which of the two it has asked for. I therefore give the helper a third parameter, a pointer to the borrower the text was written for, with null meaning the whole library. `generateVCALAsExportToBorrower` uses the same convention, so a call to the writer and a call to the check read alike.

I let the parameter default to null. Calls that check a whole calendar keep their form and become stricter without being touched. If someone later checks an export and forgets the borrower, the helper expects the loans of all borrowers, so the mistake shows as a failure as soon as another borrower has a loan. A default that errs towards failing is the right one for a test helper.

Two alternatives come to mind. I could pass an expected number of events, but a number doesn't say which loans are meant, and the field comparison would still need the filter to find them. I could also pass an explicit list of loans, but then each caller would have to build it in the right order, borrower by borrower. The library already holds that order, so naming the borrower is both shorter and harder to get wrong.

One new risk comes with the parameter. If the borrower passed in had no loans, or were not in the library at all, the vector would be empty, and a text without events would pass without any field being compared. I add an assertion that at least one loan is expected. The consequence is that a borrower without loans can't be checked through this helper, so that case is tested directly on the text by asserting that no `BEGIN:VEVENT` occurs in it. I also prefer this because I would otherwise have to assume how libical judges a calendar with no events.

Two existing calls concern a single borrower's text, namely the one for `exported` and the one for the mail's `attachment`, and both need the borrower now. For `exported`, the comparison with `export-lee.ics` already pins the bytes, so the gain there is mainly that the libical check means what it says. For the attachment there is no such fixture comparison next to it, and the strict check carries more weight.

The reading-back test writes the calendar a second time into `again`, but only looks for the alarm in front of the end of its event. With the stricter helper, one more call shows that all three loans are still written after the read, with their dates, titles and notes. This is cheap, and it covers the state in which a lost loan would matter most, since the text has just been used to overwrite the loans.

The first new test writes one export per borrower from the small library. Besides calling the helper, it states the identifiers literally: `fixedUuid(3)` alone for the borrower of `janeLoan`, and `fixedUuid(1)` followed by `fixedUuid(2)` for the other. I want these literals because the helper now trusts `loans()` of the borrower. If that list and the writer were wrong in the same way, the helper alone would agree with both.

The second new test concerns order. `makeSmallLibrary` probably lends borrower by borrower, so writing events in lending order and writing them grouped by borrower would give the same text. Lending one more book at the end to the borrower who comes first separates the two. The whole calendar then has four events, and the late loan has to stand at index 1, directly after the earlier loan of the same borrower, and not at index 3. The helper compares by position, so it checks this too, but the explicit index makes a failure easy to understand.

The third new test sends a reminder for `movieLoan` while its borrower also has `bookLoan` and somebody else has `janeLoan`. The mail is about one item, but the attachment is the borrower's calendar, so it has to contain both of that borrower's loans and no third one. The existing mail test appears to lend only one item, which would make "the reminded loan", "the borrower's loans" and "all loans" the same set. I leave that test's own expectations alone and put the mixed situation into a test of its own. It has to install `FakeMailDelivery` before the reminder is sent, so that nothing leaves the test.

None of this asks the program for new behaviour. `LILibrary.h` describes the text as the export for a borrower or, with null, the library's calendar, and `LILoan.h` says that the reminder goes out with the borrower's calendar attached. The tests only hold the writer to those two statements. I compare no complete attachment text, because a byte comparison belongs with the fixture files, and the identifiers and the fields libical reads are enough to show whose loans are in the text.

@@ -32,22 +32,29 @@
     return Value::date(double(QDateTime(QDate(y, m, d), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch() - 978307200));
 }
 
-// Every calendar text the tests write passes through here: libical reads the same events.
-void expectLibicalAgrees(const QString &text, LILibrary &library)
+// Has libical read a calendar text the tests wrote and compares its events with the loans that
+// belong in it. The borrower has the meaning it has for generateVCALAsExportToBorrower: the one
+// the text was exported for, or null for the calendar of the whole library.
+void expectLibicalAgrees(const QString &text, LILibrary &library, const LIBorrowingUser *borrower = nullptr)
 {
     // The assertions leave this helper and not the test that called it, so a caller goes on after
     // a failure here.
     const vltest::ICalReading reading = vltest::readWithLibical(text);
     ASSERT_TRUE(reading.parsed);
     EXPECT_EQ(reading.errors, 0);
-    // Loans are expected if their item's identifier occurs in the text, which lets the same check
-    // serve the whole calendar and one borrower's export. They are gathered borrower by borrower,
-    // and the comparison below goes by position, so the events must stand in that order too.
+    // The expected loans come from the library and never from the text, so an event that is missing
+    // and an event of another borrower both show in the count. They are gathered borrower by
+    // borrower, and the comparison below goes by position, so the events must stand in that order
+    // too.
     std::vector<std::shared_ptr<LILoan>> loans;
-    for (const auto &b : library.borrowers())
+    for (const auto &b : library.borrowers()) {
+        if (borrower && b.get() != borrower)
+            continue;
         for (const auto &loan : b->loans())
-            if (text.contains(loan->media()->identifier().toString()))
-                loans.push_back(loan);
+            loans.push_back(loan);
+    }
+    // With nothing to expect, a text without events would pass and no field would be compared.
+    ASSERT_FALSE(loans.empty()) << "no loan to compare the text with";
     // Must stop on a mismatch, since the loop indexes the events by the loans' count.
     ASSERT_EQ(reading.events.size(), loans.size());
     for (std::size_t i = 0; i < loans.size(); ++i) {
@@ -162,10 +169,52 @@
     EXPECT_EQ(calendar, fixture("library-loans.ics"));
     EXPECT_EQ(exported, fixture("export-lee.ics"));
     expectLibicalAgrees(calendar, *library);
-    expectLibicalAgrees(exported, *library);
+    expectLibicalAgrees(exported, *library, borrower("lee").get());
     // After splitting at CRLF, a newline left inside a piece would be a bare one.
     for (const QString &line : calendar.split(QStringLiteral("\r\n")))
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+}
+
+TEST_F(CalendarText, AnExportHoldsTheLoansOfItsBorrowerAlone)
+{
+    makeSmallLibrary();
+    const auto jane = borrower("jane");
+    const auto lee = borrower("lee");
+    const QString janeText = library->generateVCALAsExportToBorrower(jane.get());
+    const QString leeText = library->generateVCALAsExportToBorrower(lee.get());
+    expectLibicalAgrees(janeText, *library, jane.get());
+    expectLibicalAgrees(leeText, *library, lee.get());
+    // The identifiers are written out as well, so that the test does not rest on the borrowers'
+    // own lists of loans alone.
+    const auto janeReading = vltest::readWithLibical(janeText);
+    ASSERT_EQ(janeReading.events.size(), 1u);
+    EXPECT_EQ(janeReading.events[0].uid, fixedUuid(3).toString());
+    const auto leeReading = vltest::readWithLibical(leeText);
+    ASSERT_EQ(leeReading.events.size(), 2u);
+    EXPECT_EQ(leeReading.events[0].uid, fixedUuid(1).toString());
+    EXPECT_EQ(leeReading.events[1].uid, fixedUuid(2).toString());
+    // A borrower without loans gets none of the others' events.
+    const QString emptyText = library->generateVCALAsExportToBorrower(borrower("max").get());
+    EXPECT_FALSE(emptyText.contains(QStringLiteral("BEGIN:VEVENT")));
+}
+
+TEST_F(CalendarText, ALateLoanStandsWithTheOthersOfItsBorrower)
+{
+    makeSmallLibrary();
+    // Lent last, but to the borrower who comes first in the library, so the order of lending and
+    // the order by borrower differ.
+    const auto late = lend(item(QStringLiteral("Emma")), "jane");
+    const QString calendar = library->generateVCALAsExportToBorrower(nullptr);
+    expectLibicalAgrees(calendar, *library);
+    const auto reading = vltest::readWithLibical(calendar);
+    ASSERT_EQ(reading.events.size(), 4u);
+    EXPECT_EQ(reading.events[1].uid, late->media()->identifier().toString());
+    // The new loan joins its borrower's export and stays out of the other one.
+    for (const char *uid : {"jane", "lee"}) {
+        SCOPED_TRACE(uid);
+        const auto b = borrower(uid);
+        expectLibicalAgrees(library->generateVCALAsExportToBorrower(b.get()), *library, b.get());
+    }
 }
 
 TEST_F(CalendarText, AttendeeNamesAreEscapedAndLibicalKeepsTheirBackslashes)
@@ -206,6 +255,8 @@
     // Written again, the alarm stands just before the end of its event.
     const QString again = library->generateVCALAsExportToBorrower(nullptr);
     EXPECT_TRUE(again.contains(QStringLiteral("DESCRIPTION:Due\r\nEND:VALARM\r\nEND:VEVENT\r\n")));
+    // No loan has lost its event through the reading.
+    expectLibicalAgrees(again, *library);
     EXPECT_TRUE(undo->isUndoRegistrationEnabled());
     // Each of the three loans has its event in the text, so none of them may be ended.
     EXPECT_TRUE(movieLoan->isValid() && bookLoan->isValid() && janeLoan->isValid());
@@ -479,7 +530,7 @@
     // reminder, so the loan counts as sent in the calendar the borrower receives.
     EXPECT_TRUE(attachment.contains(
         QStringLiteral("SEQUENCE:1\r\nORGANIZER;CN=\"Kim Reader\":mailto:kim@home.example\r\nEND:VEVENT")));
-    expectLibicalAgrees(attachment, *library);
+    expectLibicalAgrees(attachment, *library, borrower("lee").get());
     EXPECT_TRUE(loan->sentReminder());
     // After sending, the lead is -2 instead of 2 and the loan is no longer due for a reminder,
     // which prevents a second mail for the same due date.
@@ -488,6 +539,23 @@
     // A new due date brings the default lead back.
     loan->setDueDate(localDay(2030, 3, 29));
     EXPECT_EQ(loan->remindBeforeDays(), 2);
+}
+
+TEST_F(CalendarText, TheReminderAttachmentHoldsAllLoansOfTheBorrowerAndNoOthers)
+{
+    vltest::FakeMailDelivery mail;
+    makeSmallLibrary();
+    // The reminder is about the movie alone, but the attachment is the borrower's calendar: the
+    // book lent to the same person belongs in it, the loan to somebody else does not.
+    movieLoan->sendReminder();
+    ASSERT_EQ(mail.sent.size(), 1u);
+    const QString attachment = QString::fromUtf8(mail.sent.front().attachment);
+    expectLibicalAgrees(attachment, *library, movieLoan->borrower().get());
+    const auto reading = vltest::readWithLibical(attachment);
+    ASSERT_EQ(reading.events.size(), 2u);
+    EXPECT_EQ(reading.events[0].uid, fixedUuid(1).toString());
+    EXPECT_EQ(reading.events[1].uid, fixedUuid(2).toString());
+    EXPECT_FALSE(attachment.contains(fixedUuid(3).toString()));
 }
 
 TEST_F(CalendarText, AFailingSendmailIsLoggedAsAFailedDelivery)
